The custom-name tests mostly compare ids and raw bytes of the name table. They hardly check that a stored id leads back to its text as the rest of the game reads it, through the string formatter. Filling the table accepts any non-zero id. The recoding and cutting checks partly look only at lengths, and the world reset looks only at slot 0. Please make these tests follow ids to their texts for all four name types, and pin down slot order, reuse after erasing, the 31-byte limit and the full reset, so that a mistake there is caught.

The custom-name store is small, but a lot rests on it. A 16-bit id carries the table number, a name type and a 9-bit slot, and the text lives in `_custom_names`. The rest of the game holds the id and expects a text back. The present checks look mainly at the two ends separately: either the number that `StoreCustomName` returns, or some bytes in a slot. I want them to join the two, because a wrong join is what a player would see.

The fill loop in `StoreUniqueAndFull` shows the weakness best. It asserts only that each result differs from 0. If the store skipped a slot, reused one or put the wrong type bits into the id, any non-zero value would still satisfy that line. The name "511" is the last one that fits, and under the present line its id could be anything but 0. The new line requires `0x7800 + i`, so for "511" it requires 0x79FF and nothing else.

That stricter expectation follows from checks already there. The first name takes slot 0 and the second "Central" gets 0x7801, so the refused duplicate between them uses no slot. The long name therefore takes slot 2, and with type 6 its id is 0x7E02. The loop starts at 3 and stores each number as its own text, and the later check that slot 5 holds "5" agrees with lowest-free-slot order.

To join id and text I write one helper, `ExpectName`, which takes an id and the text it should lead to. It checks that `IsUserNameString` accepts the id, that the slot in the low 9 bits holds the text, that `CopyCustomName` delivers it, and that `GetString` delivers it too. The header `strings/strings.h` describes 0x7800 as the start of the custom-name store in table 15, so formatting such an id is the way windows are meant to show a name.

I could instead repeat a buffer and two calls in each test, much as the erase part of `StoreUniqueAndFull` already does with `CopyCustomName`. That would bury each case under plumbing, and some places would probably end up with fewer checks than others. A helper with `SCOPED_TRACE` on the id still says which name failed. It uses two separate buffers, so that a `GetString` call that wrote nothing could not pass on text left behind by `CopyCustomName`.

The four name types deserve a case of their own. Storing one name of each type in an empty table should give 0x7800, 0x7A01, 0x7C02 and 0x7E03: the type moves bits 9 and 10 while the slot counts up. Writing these as literal numbers is deliberate. If I computed them with the same shift that the store uses, a mistake in the layout could hide in both places, and saved games probably hold these ids.

The same test can settle what uniqueness means between types. `_custom_names` is an array of texts and has no field for a type, so a unique request can only be checked against all names together. I ask for "name 2", which was stored as a company name, once under each of the four types, and every request has to return 0. After the loop the reason must be `STR_NAME_IN_USE`.

Erasing is covered today by one slot becoming empty and the next name taking it. What is missing is that the neighbours on both sides survive and that the erased text itself is free again. With "name 1" erased from slot 1, the names in slots 0 and 2 must still read correctly. A unique request for "name 1" under another type must then succeed with 0x7E01. In the full table, "5" and the second "Central" get the same treatment after the erase calls.

The full table also has only its unique path checked. A request without uniqueness skips the comparison but still needs a slot, so it has to return 0 as well. I make that request right after the existing one and then read 0x79FF back as "511". This shows that the refused requests did not overwrite the last slot, which is a natural place for an off-by-one error to land.

For cutting, the present case stores thirty letters, a two-byte letter and a "z". The two-byte letter would end at byte 32, so the stored text is the thirty letters alone. That text is then a name like any other, so a unique request for exactly thirty letters must be refused. The opposite side of the limit is untested: with 29 letters the two-byte letter ends at byte 31. The expected text then keeps it and loses only the "z". An implementation that cut one byte too early would pass the present check and fail this one.

`Utf8BoundedLength` is documented as the longest prefix of at most `max` bytes that ends on a character boundary, so I can derive a whole table from that sentence. A text with characters of one, two, three and four bytes has boundaries at 0, 1, 3, 6 and 10. The expected lengths for limits 0 to 11 are therefore 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. This covers a limit of zero, limits inside a character and a limit beyond the end of the text.

The recoding test measures the third name as 30 bytes and looks at a single byte of it. A wrong second byte in any of the letters would slip through. Comparing with fifteen copies of the two-byte letter contains both old checks and is stronger. The fourth name is compared with its 29 letters for the same reason. I also recode a plain ASCII name, which has to stay as it is, and a name in the last slot, so that a loop that stopped early is noticed. A slot that was empty has to remain empty. I leave other special letters of that character set alone, since the present checks do not settle them.

In the reset test, one name in slot 0 is weak evidence that the whole table is cleared. I write a text straight into the last slot as well and then check all 512 slots after `ResetGameWorld`. A unique request for the old text must then succeed and get 0x7800. That ties the empty table back to what a new game needs, and it does not disturb the date checks, which use other state.

Finally, I pin the edges of the id range through `IsUserNameString`. It compares bits 11 to 15 with 15, so 0x7800 and 0x7FFF are custom while 0x77FF, 0x8000, 0 and `INVALID_STRING_ID` are not. The one expectation that rests on the module's description more than on an existing check is the `GetString` path for these ids. I consider it sound, because the header assigns table 15 to this store. The includes the file has already cover everything I call.

@@ -14,6 +14,22 @@
 
 using namespace corvane_test;
 
+/** A custom-name id leads to the text: in the slot of its low 9 bits, through CopyCustomName and through GetString. */
+static void ExpectName(uint16 id, const std::string &text)
+{
+	SCOPED_TRACE(id);
+	EXPECT_TRUE(IsUserNameString(id));
+	EXPECT_STREQ(_custom_names[id & 0x1FF], text.c_str());
+
+	char copied[64];
+	CopyCustomName(copied, id & 0x7FF, copied + sizeof(copied) - 1);
+	EXPECT_STREQ(copied, text.c_str());
+
+	char shown[64];
+	GetString(shown, id, shown + sizeof(shown) - 1);
+	EXPECT_STREQ(shown, text.c_str());
+}
+
 TEST(CustomNames, StoreUniqueAndFull)
 {
 	Scenario s;
@@ -23,26 +39,34 @@
 	EXPECT_EQ(StoreCustomName("Central", CUSTOM_NAME_TYPE_COMPANY, true), 0);
 	EXPECT_EQ(s.LastError(), STR_NAME_IN_USE);
 	/* Without the request the same text takes a second slot. */
-	EXPECT_EQ(StoreCustomName("Central", CUSTOM_NAME_TYPE_STATION, false), 0x7801);
+	uint16 b = StoreCustomName("Central", CUSTOM_NAME_TYPE_STATION, false);
+	EXPECT_EQ(b, 0x7801);
+	ExpectName(a, "Central");
+	ExpectName(b, "Central");
 
 	/* Texts that agree in their first 31 bytes are the same name. */
 	std::string long_a(40, 'x'), long_b = std::string(31, 'x') + "yyy";
 	uint16 l = StoreCustomName(long_a.c_str(), CUSTOM_NAME_TYPE_OTHER, true);
-	EXPECT_EQ(strlen(_custom_names[l & 0x1FF]), 31u);
+	EXPECT_EQ(l, 0x7E02);
+	ExpectName(l, std::string(31, 'x'));
 	EXPECT_EQ(StoreCustomName(long_b.c_str(), CUSTOM_NAME_TYPE_OTHER, true), 0);
 
 	for (uint i = 3; i < NUM_CUSTOM_NAMES; i++)
-		ASSERT_NE(StoreCustomName(std::to_string(i).c_str(), 0, true), 0);
+		ASSERT_EQ(StoreCustomName(std::to_string(i).c_str(), 0, true), 0x7800 + i);
 	EXPECT_EQ(StoreCustomName("one too many", 0, true), 0);
 	EXPECT_EQ(s.LastError(), STR_TOO_MANY_NAMES);
+	EXPECT_EQ(StoreCustomName("one too many", 0, false), 0);
+	ExpectName(0x79FF, "511");
 
 	/* Erasing a built-in string id changes nothing; a custom one frees its slot. */
 	EraseCustomName(0x1234);
 	EraseCustomName(0x0005);
-	EXPECT_STREQ(_custom_names[5], "5");
+	ExpectName(0x7805, "5");
 	EraseCustomName(a);
 	EXPECT_EQ(_custom_names[0][0], '\0');
 	EXPECT_EQ(StoreCustomName("again", 2, true), 0x7A00);
+	ExpectName(0x7A00, "again");
+	ExpectName(b, "Central");
 
 	char buf[8];
 	CopyCustomName(buf, 0x601 & 0x7FF, buf + sizeof(buf) - 1); /* slot 1, type bits ignored */
@@ -51,15 +75,61 @@
 	EXPECT_STREQ(buf, "3");
 }
 
+TEST(CustomNames, EveryTypeSharesOneStore)
+{
+	Scenario s;
+	static const uint types[] = {CUSTOM_NAME_TYPE_STATION, CUSTOM_NAME_TYPE_VEHICLE, CUSTOM_NAME_TYPE_COMPANY, CUSTOM_NAME_TYPE_OTHER};
+	static const uint16 ids[] = {0x7800, 0x7A01, 0x7C02, 0x7E03};
+	for (uint i = 0; i < lengthof(types); i++) {
+		std::string text = "name " + std::to_string(i);
+		EXPECT_EQ(StoreCustomName(text.c_str(), types[i], true), ids[i]);
+		ExpectName(ids[i], text);
+	}
+	/* A slot does not record its type, so a name is unique among the names of all types. */
+	for (uint type : types)
+		EXPECT_EQ(StoreCustomName("name 2", type, true), 0) << type;
+	EXPECT_EQ(s.LastError(), STR_NAME_IN_USE);
+
+	/* Erasing a name leaves its neighbours; its slot and its text can both be used again. */
+	EraseCustomName(ids[1]);
+	ExpectName(ids[0], "name 0");
+	ExpectName(ids[2], "name 2");
+	EXPECT_EQ(StoreCustomName("name 1", CUSTOM_NAME_TYPE_OTHER, true), 0x7E01);
+	ExpectName(0x7E01, "name 1");
+}
+
+TEST(CustomNames, IdRange)
+{
+	EXPECT_TRUE(IsUserNameString(0x7800));
+	EXPECT_TRUE(IsUserNameString(0x7FFF));
+	for (uint16 id : {(uint16)0, (uint16)0x77FF, (uint16)0x8000, (uint16)INVALID_STRING_ID})
+		EXPECT_FALSE(IsUserNameString(id)) << id;
+}
+
 TEST(CustomNames, CutAtACharacterBoundary)
 {
 	Scenario s;
 	/* 30 ASCII bytes and a two-byte letter: the letter would end at byte 32. */
 	std::string text = std::string(30, 'a') + "\xC3\xA9" + "z";
 	uint16 id = StoreCustomName(text.c_str(), 0, false);
-	EXPECT_EQ(std::string(_custom_names[id & 0x1FF]), std::string(30, 'a'));
+	ExpectName(id, std::string(30, 'a'));
+	/* The shortened text is the name that is now taken. */
+	EXPECT_EQ(StoreCustomName(std::string(30, 'a').c_str(), 0, true), 0);
+	EXPECT_EQ(s.LastError(), STR_NAME_IN_USE);
+	/* With one ASCII byte fewer the letter ends at byte 31 and stays. */
+	text = std::string(29, 'a') + "\xC3\xA9";
+	ExpectName(StoreCustomName((text + "z").c_str(), 0, false), text);
 	EXPECT_EQ(Utf8BoundedLength("\xE2\x82\xAC\xE2\x82\xAC", 4), 3u);
 	EXPECT_EQ(Utf8BoundedLength("abc", 31), 3u);
+}
+
+TEST(CustomNames, BoundedLengthCountsWholeCharacters)
+{
+	/* Characters of one, two, three and four bytes: each counts only when all its bytes fit. */
+	const char *letters = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+	static const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+	for (size_t max = 0; max < lengthof(lengths); max++)
+		EXPECT_EQ(Utf8BoundedLength(letters, max), lengths[max]) << max;
 }
 
 TEST(CustomNames, RecodeFromIso885915)
@@ -74,12 +144,19 @@
 	memset(_custom_names[3], 'a', 29);
 	_custom_names[3][29] = (char)0xA4;
 	_custom_names[3][30] = '\0';
+	strcpy(_custom_names[4], "Plain");
+	strcpy(_custom_names[NUM_CUSTOM_NAMES - 1], "\xE9t\xE9");
 	RecodeCustomNames();
-	EXPECT_STREQ(_custom_names[0], "Caf\xC3\xA9 \xE2\x82\xAC");
-	EXPECT_STREQ(_custom_names[1], "\xC5\x92\xC5\x93\xC5\xB8\xC5\xA0");
-	EXPECT_EQ(strlen(_custom_names[2]), 30u);
-	EXPECT_EQ((uint8)_custom_names[2][28], 0xC3);
-	EXPECT_EQ(strlen(_custom_names[3]), 29u);
+	ExpectName(0x7800, "Caf\xC3\xA9 \xE2\x82\xAC");
+	ExpectName(0x7801, "\xC5\x92\xC5\x93\xC5\xB8\xC5\xA0");
+	std::string fifteen_letters;
+	for (uint i = 0; i < 15; i++)
+		fifteen_letters += "\xC3\xA9";
+	ExpectName(0x7802, fifteen_letters);
+	ExpectName(0x7803, std::string(29, 'a'));
+	ExpectName(0x7804, "Plain");
+	EXPECT_EQ(_custom_names[5][0], '\0');
+	ExpectName(0x79FF, "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(GameWorld, ResetKeepsTheDateUnlessAsked)
@@ -90,6 +167,7 @@
 	_day_tick = 40;
 	_cheats[CHEAT_MONEY].been_used = 1;
 	StoreCustomName("kept?", 0, false);
+	strcpy(_custom_names[NUM_CUSTOM_NAMES - 1], "in the last slot");
 	s.AddCompany();
 
 	ResetGameWorld(0, 128, 64);
@@ -98,7 +176,9 @@
 	EXPECT_EQ(_day_tick, 0);
 	EXPECT_EQ(MapSizeX(), 128u);
 	EXPECT_FALSE(AnyCheatEverUsed());
-	EXPECT_EQ(_custom_names[0][0], '\0');
+	for (uint i = 0; i < NUM_CUSTOM_NAMES; i++)
+		EXPECT_EQ(_custom_names[i][0], '\0') << i;
+	EXPECT_EQ(StoreCustomName("kept?", 0, true), 0x7800);
 	EXPECT_FALSE(_players[0].active);
 	for (uint i = 0; i < MAX_PLAYERS; i++)
 		EXPECT_EQ(_players[i].index, i);
